The size text in the progress window cannot be translated properly into languages that name the total before the received amount. The two numbers always land in a fixed order, received first. A translation of LOCAL0342 that uses the usual numbered placeholders, "%1$@" for the received megabytes and "%2$@" for the total, shows those characters to the user instead of the numbers. Translators should be able to put either number first, and to repeat one if the sentence needs it. Translations that use plain "%@" must keep giving the same text as today.

The size text comes from sizeString, which fetches the LOCAL0342 format from the main bundle and hands it to formatted together with two strings, the received megabytes and the total megabytes. The built-in default is "%@ MB of %@ MB", which suits English because English names the part before the whole. The format is meant to be translated, though, and a translator controls only the words around the numbers, not which number comes first.

The cause sits in the loop of formatted. It recognises exactly one placeholder, a percent sign directly followed by "@". The first such pair takes first, the second takes second, and any further pair becomes empty. Every other character, including a percent sign followed by anything else, is copied to the result as it stands. So the order of the numbers is fixed by the code, and a language such as Japanese, where "out of 50 MB, 1.0 MB" is the natural phrasing, can only be served by an awkward sentence.

The notation for this already exists. Formats that use "%@" in .strings files conventionally allow a position between the percent sign and the conversion, so "%1$@" means the first argument and "%2$@" the second. A translator who knows that convention will reach for it, and today the result is worse than an awkward sentence, because the placeholder itself appears in the window.

A concrete case shows the difference. Take a model whose text under the default format is "1.0 MB of 50 MB", and a translation that reads "%2$@ MB / %1$@ MB". The present loop sees the first percent sign followed by "2", not "@", so it copies it, and then it copies "2", "$" and "@" as well. The same happens at the second placeholder, and the user reads "%2$@ MB / %1$@ MB" unchanged. With numbered placeholders understood, the first one picks the total, the second picks the received size, and the text becomes "50 MB / 1.0 MB".

I could swap the two arguments for certain languages, or store a separate key that states the order, but both put knowledge about a sentence somewhere other than in the sentence. Qt's own QString::arg with "%1" and "%2" would also give free ordering. However, it would mean changing the default format and any translation already written with "%@", and chained arg calls can replace a marker that an earlier argument brought in. Extending the scanner keeps the existing notation and its property that only the format is scanned, never the inserted text.

I prefer to separate recognising a placeholder from filling it in. A small helper, placeholderAt, looks at one index of the format and answers how many characters the placeholder takes up and which argument it names, with a length of 0 when no placeholder starts there. The loop in formatted then has only two cases, copy one character or insert one argument, and it advances by the length it was told. Adding the four-character form to the present condition directly would give one long expression with several bounds checks in it.

The bounds deserve care because a format can end anywhere. A translation that ends in "%", "%1" or "%1$" must not be read past its last character. The helper therefore reads through a lambda that answers a null QChar beyond the end, and a null character matches none of the characters it compares with. Such an unfinished placeholder is copied as ordinary text, which is also what the present loop does with it.

I accept a single digit from 1 to 9 as the position. There are only two arguments, so longer numbers have no meaning here, and one digit avoids any question of integer overflow. "%0$@" and "%10$@" are therefore not placeholders and stay as text, as they do now. A position from 3 to 9 is well formed but names an argument that does not exist, and it becomes empty. That matches the treatment of a third "%@", so both kinds of surplus placeholder behave alike.

Mixing the two forms in one format needs a defined answer too. I let numbered placeholders leave the running count alone, so a plain "%@" always takes the next argument in its own turn. With the same numbers, "%2$@ / %@" gives "50 / 1.0", because the plain one is still the first of its kind. For a format that contains only "%@", the count runs 0, 1, 2 exactly as before, so the default format and existing plain translations give the same text.

Passing the arguments as a QStringList instead of two separate parameters makes picking by index direct. QStringList::value answers an empty QString for an index past the end, which covers the surplus case without a nested conditional. The call in sizeString changes accordingly, and a comment there tells the next person which number is which, since that is where the order of the arguments is decided. I include QStringList explicitly because the file now uses it itself, even though the bundle header also brings it in.

Nothing changes for the code around the model. The progress window's controller sets its text field from sizeString and needs no knowledge of the order. The early return for a missing value, a missing total or a total of 0 stays in front of the formatting, so the text is still empty in those cases whatever the translation says. No translation has to be altered, either; the new form is simply available to those that want it.

A test should go through sizeString, since formatted is local to this source file. Bundle::setMainBundlePath lets a test point at a small bundle folder whose Localizable table defines LOCAL0342. I would pin the reversed order, one number used twice, a mixed format, a position past the second argument, and an unfinished placeholder at the very end of the format. The existing expectation of "1.0 MB of 50 MB" already guards the plain form. How the tests arrange the interface language for such a folder still has to be checked, because the preferred localization is probably what selects the table.

@@ -2,11 +2,14 @@
  * Holds the numbers behind the progress window and turns them into its size text. Each setter
  * stores its value and calls the observer, even when the value is the same as before. The two
  * derived answers, whether the bar has a measure and what the text says, are worked out from the
- * stored values on each request.
+ * stored values on each request. The text's format is translated, and a translation may name the
+ * total before the received size.
  */
 #include "KXProgressBarModel.h"
 
 #include "Platform/Bundle.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -18,21 +21,53 @@
 constexpr float kMegabyte = 1048576.0f;
 constexpr quint64 kLargestShown = 999ull << 20;
 
-// The format's "%@" in turn replaced by the arguments.
-QString formatted(const QString &format, const QString &first, const QString &second)
+// A place in a format where an argument goes.
+struct Placeholder
+{
+    // The characters it takes up in the format; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // The argument it names, counted from 1; 0 for a plain "%@", which names none.
+    int number = 0;
+};
+
+// The placeholder that begins at start: "%@", or one from "%1$@" to "%9$@". Anything else, such as
+// "%0$@" or a placeholder cut off by the end of the format, is ordinary text.
+Placeholder placeholderAt(const QString &format, qsizetype start)
+{
+    // A null character past the end, which matches nothing below.
+    const auto charAt = [&format, start](qsizetype offset) {
+        return start + offset < format.size() ? format.at(start + offset) : QChar();
+    };
+    if (charAt(0) != QLatin1Char('%'))
+        return {};
+    const QChar second = charAt(1);
+    if (second == QLatin1Char('@'))
+        return {2, 0};
+    if (second >= QLatin1Char('1') && second <= QLatin1Char('9') && charAt(2) == QLatin1Char('$')
+        && charAt(3) == QLatin1Char('@'))
+        return {4, second.unicode() - u'0'};
+    return {};
+}
+
+// The format with its placeholders replaced by the arguments. "%1$@" is the first argument and
+// "%2$@" the second, wherever and however often they stand. Each "%@" takes the next argument in
+// turn; numbered placeholders don't advance that turn.
+QString formatted(const QString &format, const QStringList &arguments)
 {
     QString result;
     int next = 0;
-    // Only the format is scanned, so a "%@" within an argument stays as it is; a third "%@" in the
-    // format becomes empty.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1) == QLatin1Char('@')) {
-            result += next == 0 ? first : next == 1 ? second : QString();
-            ++next;
+    // Only the format is scanned, so a placeholder within an argument stays as it is.
+    for (qsizetype i = 0; i < format.size();) {
+        const Placeholder placeholder = placeholderAt(format, i);
+        if (placeholder.length == 0) {
+            result += format.at(i);
             ++i;
-        } else {
-            result += format.at(i);
+            continue;
         }
+        const int index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+        // Empty for a placeholder past the last argument, numbered or not.
+        result += arguments.value(index);
+        i += placeholder.length;
     }
     return result;
 }
@@ -73,9 +108,13 @@
 {
     if (!m_value || !m_maxValue || *m_maxValue == 0)
         return QString();
+    // A translation sets the order with "%1$@" for the received size and "%2$@" for the total;
+    // with plain "%@" the received size comes first.
     const QString format = platform::Bundle::mainBundle().localizedString(QStringLiteral("LOCAL0342"),
                                                                           QStringLiteral("%@ MB of %@ MB"));
-    return formatted(format, stringValueWithNumber(*m_value), stringValueWithNumber(quint64(*m_maxValue)));
+    const QStringList arguments{stringValueWithNumber(*m_value),
+                                stringValueWithNumber(quint64(*m_maxValue))};
+    return formatted(format, arguments);
 }
 
 QString KXProgressBarModel::stringValueWithNumber(quint64 bytes)
